The real-machine host spells out dpkg's database folder three times: once as the answer to DpkgFolder and twice more inside the lock file paths. The names of the files it looks for in an install folder (service port, service certificate and server pid file) sit inside separate function bodies. Anyone correcting a location has to search for it, and can easily leave the lock files and the folder disagreeing. Please have each of these locations stated once, side by side near the top of the file. Every answer must stay as it is today, including the order of the lock files.

MachineHost answers questions about the real machine, and part of what it answers is plain knowledge of where files lie. Today that knowledge is spread through the function bodies. PackageLockFiles returns three literals, and the first two begin with "/var/lib/dpkg". A few lines further down, DpkgFolder returns the same "/var/lib/dpkg" as a literal of its own. Nothing ties the three spellings together, although the two dpkg locks lie in that folder by definition.

The consequence is a maintenance risk, not a wrong result. If somebody corrects the folder in DpkgFolder and overlooks the lock list, the installer reads dpkg's database in one place and watches lock files in another. The compiler accepts that, and a test that looks at only one of the two answers does not notice it either. Stating the folder once, as kDpkgFolder, and building the two lock paths from it makes that disagreement impossible.

The install folder has a milder form of the same problem. ServiceAnswered knows that the port file is "service.port" and that the certificate is "QuonService.crt", while StopServerFromPidFile, near the end of the file, knows that the pid file is "/server/app.pid" below the folder. These names are not repeated here, but they all describe one layout, and a reader has to collect them from inside calls that are about TLS and about ending a process. Three small functions beside the dpkg constants put that layout in one place and leave the members saying only what they do.

The obvious shortcut for the lock files is to have PackageLockFiles call DpkgFolder(). I decide against it because DpkgFolder is a virtual operation, and the tests derive from the real host and replace single operations of it. With such a call, a test that replaces only DpkgFolder would silently get different lock files as well. Reading the file-local constant keeps the two operations independent, as they are now, and a comment in PackageLockFiles says so, because the shortcut will tempt the next reader too.

It is also tempting to use one joining helper for all three install folder files, but the present code joins in two ways. ServiceAnswered builds a std::filesystem::path and uses operator/, while StopServerFromPidFile appends text to a std::string. For an ordinary folder both name the expected file, but for an empty string they differ: the path join gives the relative "service.port", and the text join gives "/server/app.pid". A common helper would change one of those results, so each new function keeps the join that its caller uses today, and the pid file function mentions the empty case in its comment.

With the folder "/opt/quon", ServiceAnswered passes "/opt/quon/service.port" and "/opt/quon/QuonService.crt" to platform::httpsServiceAnswers today. ServicePortFile and ServiceCertificateFile produce the same two paths from the same folder, and the timeout is still left to its default. For the same folder, StopServerFromPidFile hands "/opt/quon/server/app.pid" to StopProcessFromPidFile now, and ServerPidFile returns exactly that text. With "/opt/quon/" the text join gives a doubled slash both before and after, which still names the same file.

For the package manager, the present list is "/var/lib/dpkg/lock-frontend", "/var/lib/dpkg/lock" and "/var/cache/apt/archives/lock", in that order. The new list appends "/lock-frontend" and "/lock" to "/var/lib/dpkg" and then adds kAptArchivesLock, so it holds the same three strings in the same order. I keep the order deliberately, because the code that looks at the locks probably goes through them in sequence. DpkgFolder still answers "/var/lib/dpkg" without a trailing slash, and the constant's comment records that, since the lock names bring their own slash.

The new names go into an unnamed namespace, so they add nothing to the class and cannot clash with other translation units. The constants are constexpr const char* rather than global std::string objects. That avoids any question of initialisation order for a host that is constructed early, and the strings are built only when an operation is called. No new include is needed: the types involved are already used in this file.

The 500 ms poll interval and the unset wait stay where they are. Each is a single value returned by a function whose name already explains it, so moving them would only add a hop for the reader. The comment at the top of the file does gain a sentence, because the fixed locations now have a home of their own and a maintainer should learn that before adding another literal to a function body.

No caller has to change, since signatures and results are the same. A useful test would compare PackageLockFiles on the real host with the three full paths in order, and DpkgFolder with "/var/lib/dpkg". A second one could derive a host that replaces only DpkgFolder and check that PackageLockFiles still gives the real machine's paths, which pins down the independence I want to keep. The install folder names are harder to observe without a running service, but a temporary folder with a stale pid file would exercise the pid path safely.

@@ -3,6 +3,9 @@
  * to a platform function or to the setup programs' shared functions, and it owns the run's key
  * store. Several operations go back through the context's host rather than this object, so the
  * registry and operations they use are those of whatever host the context holds.
+ *
+ * The fixed locations it answers with or looks at (dpkg's folder, the package manager's locks, the
+ * files of an install folder) are stated once, in the unnamed namespace below.
  */
 #include "setup/common/SetupHost.h"
 
@@ -19,13 +22,41 @@
 #include "setup/common/SetupSystem.h"
 #include "setup/common/SetupVersion.h"
 
+namespace {
+
+// ---- the package manager ----
+
+// dpkg's database folder, without a slash at its end; dpkg's own two lock files lie in it.
+constexpr const char* kDpkgFolder = "/var/lib/dpkg";
+// The lock file of apt's package cache, which lies outside dpkg's folder.
+constexpr const char* kAptArchivesLock = "/var/cache/apt/archives/lock";
+
+// ---- the files of an install folder ----
+
+// Holds the port on which the started service answers.
+std::filesystem::path ServicePortFile(const std::string& installFolder) {
+    return std::filesystem::path(installFolder) / "service.port";
+}
+
+// The certificate that the started service presents on that port.
+std::filesystem::path ServiceCertificateFile(const std::string& installFolder) {
+    return std::filesystem::path(installFolder) / "QuonService.crt";
+}
+
+// Names the process of the folder's server. Joined as text, unlike the two above: an empty folder
+// gives "/server/app.pid", not a relative path.
+std::string ServerPidFile(const std::string& installFolder) {
+    return installFolder + "/server/app.pid";
+}
+
+}  // namespace
+
 std::unique_ptr<platform::ServiceManager> MachineHost::OpenServiceManager(const std::string& installFolder) {
     return platform::openServiceManager(installFolder);
 }
 
 bool MachineHost::ServiceAnswered(const std::string& folder) {
-    const std::filesystem::path at(folder);
-    return platform::httpsServiceAnswers(at / "service.port", at / "QuonService.crt");
+    return platform::httpsServiceAnswers(ServicePortFile(folder), ServiceCertificateFile(folder));
 }
 
 // The wait that a default-built platform::StartCheck carries.
@@ -58,12 +89,19 @@
 }
 
 std::vector<std::string> MachineHost::PackageLockFiles() {
-    return {"/var/lib/dpkg/lock-frontend", "/var/lib/dpkg/lock", "/var/cache/apt/archives/lock"};
+    // Built from the constant, not from DpkgFolder(): a derived host that replaces only that
+    // operation keeps the real machine's lock files.
+    const std::string dpkgFolder(kDpkgFolder);
+    return {
+        dpkgFolder + "/lock-frontend",
+        dpkgFolder + "/lock",
+        kAptArchivesLock,
+    };
 }
 
 std::chrono::milliseconds MachineHost::PackageLockPoll() { return std::chrono::milliseconds(500); }
 std::optional<std::chrono::seconds> MachineHost::PackageLockWait() { return std::nullopt; }
-std::string MachineHost::DpkgFolder() { return "/var/lib/dpkg"; }
+std::string MachineHost::DpkgFolder() { return kDpkgFolder; }
 
 bool MachineHost::IsRoot() { return IsUserAdmin(); }
 std::optional<std::string> MachineHost::ReadLanguageIni() { return ::ReadLanguageIni(); }
@@ -84,7 +122,7 @@
 
 void MachineHost::StopServerFromPidFile(const std::string& installFolder) {
     // No pid file (or a stale one): no server of that folder to end.
-    (void)StopProcessFromPidFile(installFolder + "/server/app.pid", platform::killPidGuarded);
+    (void)StopProcessFromPidFile(ServerPidFile(installFolder), platform::killPidGuarded);
 }
 
 void MachineHost::RestoreService(SetupContext& ctx, const std::string& folder) {
